The simulated API serves channels only as a complete list, so a client that holds one channel id has to fetch everything. Let a signed-in client fetch one channel at /app_api/v1/channels/<id>.json under the key "channel", with a 404 and a German message for unknown ids.

Today list_channels is how a client gets channel records: it loops over state.catalog.channels and sends the whole array under "channels". A broadcast already has a route of its own, show_broadcast, which takes the id from the path. Channels have no counterpart, although each Broadcast in the catalog carries a channel_id and Catalog already offers a channel(int) lookup. What is missing is a handler and its registration.

I model the handler on the route for a single broadcast, and I build the record with record_json, as list_channels does, so one channel is spelled the same way alone and in the list. A filter parameter on channels.json would also work, but it would make the list handler answer in two shapes. For access I choose signed_in. The list is public, so anyone would be conceivable, but the comment at the registration says that only the channel list is open to anyone, and the Access enum documents the same rule. Keeping to it means neither statement becomes false.

The one trap is the id type. path_id yields a 64-bit unsigned value, while Catalog::channel takes an int. With a plain cast, 4294967297 would typically wrap to 1 and return channel 1 if there is one. I therefore check std::in_range<int> first, which needs the utility header, and treat an id outside that range like any unknown one.

A signed-in GET of /app_api/v1/channels/1.json matches no API route now, so it probably ends in the HTTP library's bare 404. Afterwards it gives 200 with an object under "channel" if the catalog has channel 1, and otherwise a 404 with "Der Sender wurde nicht gefunden." The path channels/4294967297.json gives that same 404. A test should pin down both 404 cases, compare a fetched channel with its entry in the list under both spellings, and check that a request without a session is refused.

@@ -13,6 +13,8 @@
 #include "header_check.h"
 #include "http_answers.h"
 #include "odd_records.h"
+
+#include <utility>
 
 namespace movra::sim {
 
@@ -137,6 +139,19 @@
   send_json(response, 200, {{"channels", channels}});
 }
 
+void show_channel(ServiceState& state, const Request& request, Response& response) {
+  const auto id = path_id(request.matches[1]);
+  // Channel ids are of type int. A larger id matches no channel, so it must not be narrowed to an
+  // id that does.
+  const Channel* channel =
+      id && std::in_range<int>(*id) ? state.catalog.channel(static_cast<int>(*id)) : nullptr;
+  if (!channel) {
+    send_errors(response, 404, "Der Sender wurde nicht gefunden.");
+    return;
+  }
+  send_json(response, 200, {{"channel", record_json(state, *channel)}});
+}
+
 } // namespace
 
 void add_api_routes(httplib::Server& server, ServiceState& state) {
@@ -159,6 +174,11 @@
       guarded(state, Access::signed_in, [&state](const Request& request, Response& response) {
         show_broadcast(state, request, response);
       }));
+  server.Get(
+      R"(/app_api/v1/channels/(\d+)\.json)",
+      guarded(state, Access::signed_in, [&state](const Request& request, Response& response) {
+        show_channel(state, request, response);
+      }));
   // Only the channel list is open to anyone. Sign-in has an access level of its own, and every
   // other route needs a signed-in session.
   server.Get("/app_api/v1/channels.json",
